The misuse test makes its careless calls, and releases the instances afterwards, only through the first names of the library functions. The public header also exports the same functions under second names with an `A_` prefix. If one of those answered a careless call differently, or failed to release an instance, this test would still pass. Please have every row's careless call and the release that follows also checked through the second names, against the same expected codes and the same leak check. A failure should show which set of names was in use.

The test walks the rows in `kRows`, builds a `Driver` for each row's job and state, makes one wrong call through `Make` and compares the answer with `row.expected`. It then calls `Release` and checks that no block leaked. In `Make` the calls go straight to `CmSetResourceEx`, `HalftoneSetResourceEx` and `::Halftone`, and `Release` goes straight to `HalftoneDelete` and `CmDelete`. Nothing in the test can route these calls any other way.

The public header declares these five functions a second time, as `A_CmSetResourceEx`, `A_HalftoneSetResourceEx`, `A_Halftone`, `A_HalftoneDelete` and `A_CmDelete`, and describes them as the same functions under their second names. That makes the expected codes in the table a contract for both sets of names. A second name is probably a thin forward, and the likely faults in one are a swapped argument, a dropped result or a call to the wrong function. `A_Halftone` takes eleven parameters, many of them integers of the same type, so a swap there would compile without complaint.

I want the set of names to be a value that the test hands to the driver. A small struct, `Names`, holds one function pointer for each of the five functions, and two constants fill it: `kFirstNames` and `kSecondNames`. Taking the pointer types with `decltype` from the first names keeps the long parameter lists out of the test. It also makes the compiler reject a second name whose signature differs from its partner's, which is a useful check in itself.

The alternative that `Make` suggests is a new `Call` value for each second name, with a copy of each row that uses it. That would double the table and let the two halves drift apart when somebody adds a row to only one of them. With the names as a separate value, the table stays the single list of expected codes, and a new row is checked both ways without further work. I pass `names` to `Make` and `Release` instead of storing it in the `Driver`, because those two methods are the only places that use it. The constructor brings the instances to the row's state as it does today, through the first names.

That choice has a limit. A row that makes no call of its own and only checks the answer the setup gave gains nothing on the second pass except the release. It also means that an instance set up through one set of names is misused and released through the other. Since the header calls them the same functions, that mixture has to work, so I see it as extra coverage and not as a risk.

Take a row whose call is `Call::kHtSetNull` and whose expected code is 0x300, the header's code for a missing resource. Today `Make` calls `HalftoneSetResourceEx(ht_, nullptr, 0, next)` and the 0x300 from that function satisfies the row. If `A_HalftoneSetResourceEx` returned 0 for the same arguments, the test would still pass. With the new lines the first pass is unchanged, and the second calls `A_HalftoneSetResourceEx(ht_, nullptr, 0, next)`, so a 0 there fails against 0x300. Similarly, an `A_CmDelete` that returned 0 without freeing anything is never called today, whereas the second pass would find `scope.leakedBlocks()` above 0.

The loop moves into a helper, `RunRows`, and each set of names gets its own `TEST`. I prefer that to an outer loop in one test, because the test name then tells which names failed, while `SCOPED_TRACE(row.name)` still identifies the row. The helper can return void safely, since its checks are `EXPECT_EQ` and do not need to stop the caller. The existing test keeps its name, so any filter that selects it still works.

`test::SampleStore()` has to stay at the top of the helper, so that the store is built before the leak count starts even when the second test runs alone in its own process. Each row also opens its own `FakePlatformScope`, so the second test does not depend on the first. The checks themselves stay as they are: the expected code, the unwritten `next` where the row asks for it, both deletes answering 0, and no leaked block.

@@ -63,6 +63,21 @@
   bool nextUntouched = false;  // set-resource calls: nextResource unwritten
   uint32_t firstDot = 0;
 };
+
+// The functions behind the careless call and the release. The library exports
+// each under two names, and a row's code holds for both.
+struct Names {
+  decltype(&CmSetResourceEx) cmSet;
+  decltype(&HalftoneSetResourceEx) halftoneSet;
+  decltype(&::Halftone) band;
+  decltype(&HalftoneDelete) halftoneDelete;
+  decltype(&CmDelete) cmDelete;
+};
+
+constexpr Names kFirstNames = {CmSetResourceEx, HalftoneSetResourceEx,
+                               ::Halftone, HalftoneDelete, CmDelete};
+constexpr Names kSecondNames = {A_CmSetResourceEx, A_HalftoneSetResourceEx,
+                                ::A_Halftone, A_HalftoneDelete, A_CmDelete};
 
 constexpr uint32_t kUnwritten = 0x5EED5EED;
 
@@ -146,27 +161,28 @@
 
   uint32_t answer() const { return answer_; }
 
-  uint32_t Make(Call call, uint32_t firstDot, uint32_t* next) {
+  uint32_t Make(const Names& names, Call call, uint32_t firstDot,
+                uint32_t* next) {
     const uint32_t width = caller_.print.lineWidth;
     std::vector<uint8_t> source(4 * (width + 1), 128);
     std::vector<uint8_t> dest(4 * width, 0);
     auto band = [&](uint32_t first, uint32_t count, uint32_t flag) {
-      return ::Halftone(ht_, source.data(), dest.data(), width, firstDot, count,
+      return names.band(ht_, source.data(), dest.data(), width, firstDot, count,
                         first, 0, 0, flag, 0);
     };
     switch (call) {
       case Call::kCmSet: {
         const test::Bytes& r = StoreAt(1001);
-        return CmSetResourceEx(cm_, r.data(), r.size(), next);
+        return names.cmSet(cm_, r.data(), r.size(), next);
       }
       case Call::kCmSetNull:
-        return CmSetResourceEx(cm_, nullptr, 0, next);
+        return names.cmSet(cm_, nullptr, 0, next);
       case Call::kHtSet: {
         const test::Bytes& r = StoreAt(100);
-        return HalftoneSetResourceEx(ht_, r.data(), r.size(), next);
+        return names.halftoneSet(ht_, r.data(), r.size(), next);
       }
       case Call::kHtSetNull:
-        return HalftoneSetResourceEx(ht_, nullptr, 0, next);
+        return names.halftoneSet(ht_, nullptr, 0, next);
       case Call::kBand:
         return band(0, 8, 0);
       case Call::kBandPastLine:
@@ -183,9 +199,9 @@
     return 0xDEAD;
   }
 
-  void Release() {
-    EXPECT_EQ(HalftoneDelete(ht_), 0u);
-    EXPECT_EQ(CmDelete(cm_), 0u);
+  void Release(const Names& names) {
+    EXPECT_EQ(names.halftoneDelete(ht_), 0u);
+    EXPECT_EQ(names.cmDelete(cm_), 0u);
   }
 
  private:
@@ -297,7 +313,8 @@
      Call::kBand, 0x201, false, 0xFFFFFFFFu},
 };
 
-TEST(MisuseTest, EachCarelessCallGetsItsCodeAndLeavesTheInstancesDeletable) {
+// Runs every row, its call and the release going through names.
+void RunRows(const Names& names) {
   test::SampleStore();  // built before the leak count starts
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -305,14 +322,23 @@
     {
       Driver driver(row.job, row.state);
       uint32_t next = kUnwritten;
-      EXPECT_EQ(driver.Make(row.call, row.firstDot, &next), row.expected);
+      EXPECT_EQ(driver.Make(names, row.call, row.firstDot, &next),
+                row.expected);
       if (row.nextUntouched) {
         EXPECT_EQ(next, kUnwritten);
       }
-      driver.Release();
+      driver.Release(names);
     }
     EXPECT_EQ(scope.leakedBlocks(), 0);
   }
+}
+
+TEST(MisuseTest, EachCarelessCallGetsItsCodeAndLeavesTheInstancesDeletable) {
+  RunRows(kFirstNames);
+}
+
+TEST(MisuseTest, EachCarelessCallGetsTheSameCodeUnderTheSecondNames) {
+  RunRows(kSecondNames);
 }
 
 }  // namespace
